Lookup table lines that are aligned with tabs are misread: a tab counts as one character, so the name swallows part of the position and the fields shift. Read such lines with tab stops every eight columns, so hand-edited tables give the positions they show.

The tables are fixed-column text: the name takes the first `kNameWidth` (16) characters, and `kCrossColumns` places the first position field at {16, 6} with its letter at {22, 1}. The loop in `read_lookup_table` strips a trailing '\r' and then cuts the line by character index. A tab is one character there, although a text editor shows it as a gap up to the next tab stop. Someone who aligns a new entry with the tab key therefore sees correct columns, while the reader takes the wrong ones.

Take a cross-section line made of "LONG VALLEY", one tab and " 45.50N". Today the name becomes "LONG VALLEY", the tab and " 45.", the field at {16, 6} starts with "50N", and the letter at {22, 1} is empty. With the tab expanded, the 11 characters of the name are followed by 5 blanks, so the position starts at offset 16. The field then reads " 45.50" and the letter reads "N". The end line gains too: "***DELETED***" followed by a tab does not compare equal today, because only blanks count as padding, so it becomes an entry. After expansion it ends the table.

I expand the whole line once, right after the '\r' is removed, so the name, the end-line test and the fields all count columns in the same text. Treating a tab as a field separator would be a second file format, and it would not suit a number and its letter that stand side by side. Handling tabs inside `cols` would mean working out the tab stops again for each field. A stop every eight columns is the usual default, and it fits this layout because the fields start at offset 16. A table written with other tab stops still has to be aligned with blanks.

A line without tabs comes out of the expansion unchanged, so existing entries read as they do now. A tab that already stands on a stop gives eight blanks, as in an editor, so a tab after a full 16-character name moves on to offset 24 and skips the first field. The comment on the offsets has to say that they count in the expanded line. A test should pin down the "LONG VALLEY" line, a tab standing exactly on a stop, and an end line with a trailing tab.

@@ -27,10 +27,27 @@
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kMaxEntries = 32000;
 
+// Tab stops stand every eight columns, the usual setting of text editors.
+constexpr std::size_t kTabWidth = 8;
+
+// A line with each tab replaced by blanks up to the next tab stop, so that a table aligned with
+// tabs has the columns an editor shows.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
 // Columns (from 0) and widths of the position fields after the name.
 using Columns = std::span<const std::pair<std::size_t, std::size_t>>;
-// Offsets count from 0: {16, 6} takes the 17th to 22nd characters of a line, straight after the
-// name.
+// Offsets count from 0 in the line as expand_tabs gives it: {16, 6} takes its 17th to 22nd
+// characters, straight after the name.
 constexpr std::pair<std::size_t, std::size_t> kCrossColumns[] = {
     {16, 6}, {22, 1}, {23, 7}, {30, 1}, {31, 6}, {37, 1}, {38, 7}, {45, 1}};
 constexpr std::pair<std::size_t, std::size_t> kAreaColumns[] = {
@@ -66,6 +83,8 @@
     // The count is tested before the read, so nothing is read past the last entry allowed.
     while (table.names.size() < kMaxEntries && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before anything is cut from the line: the name and the end line count columns too.
+        line = expand_tabs(line);
         const std::string name(cols(line, 0, kNameWidth));
         if (FixedText<kNameWidth>(name) == "***DELETED***") break;
         PositionTexts fields;
